When `ExpectLedgerIsOneOf` fails, it says only that the table holds none of the expected states. A lost append, a row from the wrong transaction and a half-written memo all look the same.

The failure should say how far the table is from each state and, for the nearest ones, which rows differ and how. Reading the ledger back should also report a memo that can't be opened or comes back short, a code met twice, and, when the record count is wrong, how the walk ended. Which checks pass or fail must not change.

`ExpectLedgerIsOneOf` reads the ledger through a cursor, compares it with every model it was given, and wraps the result of `std::any_of` in one `EXPECT_TRUE`. By the time the macro sees it, the comparison has become a single boolean. So a failure can only print the fixed sentence that the table holds none of the states. The ledger that was read and the models are both in scope at that point, yet nothing of either reaches the output.

That matters because this check is there to catch commits that were cut off. The comment above it says that a mix of before and after matches neither state. To debug such a mix, one needs to know which rows are old, which are new and which are neither, and today that means running the test again with extra printing. Tests that work with faults or killed processes may not fail the same way twice, so the first failure should carry the information.

`ReadLedger` loses information in a similar way. If `OpenBlob` returns something other than 0, the memo stays empty and the code is dropped, so the row looks like one whose memo really is empty. The `count` that `GetBlob` receives is never looked at. A repeated code overwrites the earlier row in the map. When the final `EXPECT_EQ` on the sizes fails, it can't tell merged rows from a walk that ended early, because the result of the last `GetNextRecord` is thrown away.

I keep the decision where it is. The `std::any_of` over whole ledgers stays, and the new text is only streamed into the failing assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing test does no extra comparison. It also means that a mistake in the wording can't turn a pass into a failure or the reverse.

One alternative is an `EXPECT_EQ` per state, but that is wrong here because all states except one are allowed to differ. Another is a printer for `TLedgerRow`, so that Google Test shows whole ledgers. That would dump every row of every state, with memos of up to 699 characters, and leave the reader to find the difference. A difference by row code fits a map keyed by code much better.

The central helper is `LedgerDifferences`, which returns one line per row that is missing, changed or present without belonging to the state. It goes through the state first and then looks for extra rows in the table. Two ledgers that are equal give an empty list, and two that are unequal give at least one line, because both loops together cover every code on either side and a shared code is compared with the row's own equality.

With several states, I have to choose how much to show. Listing only the closest one is tempting, but it hides half of the most interesting case. Suppose the state before has rows 1, 2 and 3, the state after has row 2 modified and row 4 named `n7-1` appended, and the table holds the old row 2 together with the new row 4. Each state then differs in exactly one row. Only the two lists together show that the append arrived and the modification did not.

For that example, the present code prints its one sentence. The new text adds that the table holds 4 rows, that state 1 of 2 has 3 rows with 1 differing, and that state 2 of 2 has 4 rows with 1 differing. Under state 1 it says that row 4 `'n7-1'` is not in the state. Under state 2 it says that row 2 differs and names the fields. So I print a count for every state and list rows for the two nearest, using a stable sort so that a tie keeps the caller's order.

The row lists also need a limit, since a badly damaged table could differ everywhere. A ledger transaction makes one to six changes, so 12 lines per state leave room for a torn commit with some margin, and any further rows are given as a number. If the list of states is empty, the check still fails as it does now, and the text then holds only the table's row count, because sorting and shortening an empty order is harmless.

Memos need a short form. A planned memo is one letter repeated, so a uniform memo becomes something like `200 of b`. If a different byte follows the first run, the text gives the length of that run, the next byte and the total length. A memo of 200 bytes that starts with 64 times `a` and goes on with `b`, where 200 times `b` is expected, reads as `64 of a, then b, 200 in all` instead of `200 of b`, from offset 0. Bytes outside `a` to `z` are shown by value, so damage doesn't put control characters from a memo into the log. The offset also separates two mixed memos whose short forms happen to be equal.

In `ReadLedger`, I collect notes instead of adding assertions. Today a memo that doesn't open next to a model row with an empty memo passes, and a new assertion there would change the outcome. The notes go to standard output, for which `<iostream>` is already included, so direct callers of `ReadLedger` get them too. If `OpenBlob` returns 5 for row 7, the row still comes back with an empty memo, but the output now says that the memo of row 7 can't be opened, with code 5.

The size check keeps its operands and gains the number of records walked and the code that ended the walk. Suppose the cursor reports 5 records and two of them share code 3. The present failure shows 4 against 5. With the addition it also says that the walk read 5 records, which points to a merge, and a note names row 3. If the walk had stopped one record early, it would say 4 records. `insert_or_assign` keeps the last row read for a code, exactly as the plain assignment does.

I store the results of `GetNextRecord` and `OpenBlob` in `int`, since both are compared with 0 today and I only need to print them. That `GetBlob` puts the number of bytes it delivered into `count` is probably so from the way it is passed, and it still has to be checked. If it turned out otherwise, the cost would be a misleading printed note and not a failing test.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. A test of the text could use Google Test's support for expected non-fatal failures: hand `ExpectLedgerIsOneOf` a model with one row removed and one amount changed, and pin down that both codes appear. It is also worth checking that a clean table produces no `read:` notes, including for rows with an empty memo.

@@ -3,7 +3,8 @@
  * model in memory of what the table should hold. A plan is made from the model, run inside a
  * transaction, and applied to the model after the commit, so the model stands for the last
  * committed state. Reading the table back and comparing it with one or more models shows whether a
- * commit took effect whole or not at all. The table's files can also be saved and put back as raw
+ * commit took effect whole or not at all; if it did neither, the failure lists the rows that differ
+ * from the nearest models. The table's files can also be saved and put back as raw
  * bytes.
  */
 #include "engine/storage/testing/ledger_table_fixture.h"
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/storage/session/data_directory.h"
 #include "engine/foundation/engine_error.h"
@@ -162,8 +165,14 @@
   cursor.SetActiveIndexNumber(kPrimaryIndexSlot);
   cursor.ResetRange();
   std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
+  // What the returned rows can't show. The notes are printed and fail nothing by themselves; the
+  // comparison with a model decides.
+  std::vector<std::string> notes;
+  std::size_t walked = 0;
+  int ended = 0;
   cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == 0) {
+  while ((ended = cursor.GetNextRecord(record.data())) == 0) {
+    ++walked;
     bool is_null = false;
     std::array<std::uint8_t, kValueBufferSize> code{};
     std::array<std::uint8_t, kValueBufferSize> amount{};
@@ -173,23 +182,130 @@
     cursor.GetField(kLedgerAmount, record.data(), is_null, amount.data());
     TLedgerRow row{name.data(), static_cast<std::int32_t>(GetU32(amount.data())), {}};
     std::uint32_t size = 0;
+    const auto number = static_cast<std::int32_t>(GetU32(code.data()));
+    const std::string label = "row " + std::to_string(number) + ": ";
     // If the memo can't be opened, Memo stays empty, which then differs from a model row that has
-    // text.
-    if (cursor.OpenBlob(kLedgerMemo, record.data(), kReadBlob, {.TableDescriptors = true}, size) ==
-        0) {
+    // text; the note tells it from a memo that really is empty.
+    const int opened =
+        cursor.OpenBlob(kLedgerMemo, record.data(), kReadBlob, {.TableDescriptors = true}, size);
+    if (opened == 0) {
       row.Memo.resize(size);
       std::uint32_t count = 0;
       cursor.GetBlob(kLedgerMemo, record.data(), 0, row.Memo.data(), size, count, true);
+      if (count != size) {
+        notes.push_back(label + "the memo gave " + std::to_string(count) + " of " +
+                        std::to_string(size) + " bytes");
+      }
       // Released for each record, before the next one is read into the same buffer.
       cursor.FreeBlob(kLedgerMemo, record.data(), true);
-    }
-    found[static_cast<std::int32_t>(GetU32(code.data()))] = row;
-  }
+    } else {
+      notes.push_back(label + "the memo can't be opened, code " + std::to_string(opened));
+    }
+    // The last row read for a code is the one kept.
+    if (!found.insert_or_assign(number, row).second) {
+      notes.push_back(label + "the code was already read from another record");
+    }
+  }
+  for (const std::string& note : notes) std::cout << "  read: " << note << "\n";
   // Rows sharing a code would merge in the map, and a walk that stops early would miss some;
-  // either way the sizes differ.
-  EXPECT_EQ(found.size(), cursor.GetRecordCount());
+  // either way the sizes differ, and the number of records walked tells which it was.
+  EXPECT_EQ(found.size(), cursor.GetRecordCount())
+      << "the walk read " << walked << " records and ended with code " << ended;
   return found;
 }
+
+namespace {
+
+// Rows are listed for this many states, the nearest first. A torn commit lies between two of them,
+// and only both lists together show which of its changes arrived.
+constexpr std::size_t kListedStates = 2;
+// Rows listed for one state before the rest are only counted. A transaction makes at most six
+// changes, so what a torn one leaves fits.
+constexpr std::size_t kListedRows = 12;
+
+// A planned memo is one letter repeated, so its length and letter describe it. If another byte
+// follows the first run, the length of that run shows where the text goes wrong.
+std::string DescribeMemo(const std::string& memo) {
+  if (memo.empty()) return "empty";
+  const auto show = [](char c) {
+    // Damage can leave any byte; one that is no letter of a plan is shown by its value.
+    return c >= 'a' && c <= 'z' ? std::string(1, c)
+                                : "byte " + std::to_string(static_cast<unsigned char>(c));
+  };
+  const std::size_t run = memo.find_first_not_of(memo.front());
+  if (run == std::string::npos) return std::to_string(memo.size()) + " of " + show(memo.front());
+  return std::to_string(run) + " of " + show(memo.front()) + ", then " + show(memo[run]) + ", " +
+         std::to_string(memo.size()) + " in all";
+}
+
+// The fields in which a row as read differs from the model's row.
+std::string DescribeRowChange(const TLedgerRow& read, const TLedgerRow& wanted) {
+  std::string text;
+  if (read.Name != wanted.Name) {
+    text += ", Name '" + read.Name + "' instead of '" + wanted.Name + "'";
+  }
+  if (read.Amount != wanted.Amount) {
+    text += ", Amount " + std::to_string(read.Amount) + " instead of " +
+            std::to_string(wanted.Amount);
+  }
+  if (read.Memo != wanted.Memo) {
+    const auto differs = std::mismatch(read.Memo.begin(), read.Memo.end(), wanted.Memo.begin(),
+                                       wanted.Memo.end());
+    text += ", Memo (" + DescribeMemo(read.Memo) + ") instead of (" + DescribeMemo(wanted.Memo) +
+            ") from offset " + std::to_string(differs.first - read.Memo.begin());
+  }
+  return text;
+}
+
+// One line for each row that is missing, changed or too many; none when the two are equal.
+std::vector<std::string> LedgerDifferences(const TLedger& found, const TLedger& state) {
+  std::vector<std::string> lines;
+  for (const auto& [code, wanted] : state) {
+    const auto it = found.find(code);
+    if (it == found.end()) {
+      lines.push_back("row " + std::to_string(code) + " '" + wanted.Name + "' is missing");
+    } else if (!(it->second == wanted)) {
+      lines.push_back("row " + std::to_string(code) + " differs" +
+                      DescribeRowChange(it->second, wanted));
+    }
+  }
+  for (const auto& [code, row] : found) {
+    if (state.find(code) == state.end()) {
+      lines.push_back("row " + std::to_string(code) + " '" + row.Name + "' is not in the state");
+    }
+  }
+  return lines;
+}
+
+// How far the table is from each state, then the differing rows of the nearest ones.
+std::string DescribeLedgerMismatch(const TLedger& found,
+                                   const std::vector<const TLedger*>& states) {
+  std::ostringstream text;
+  text << "the table holds " << found.size() << " rows";
+  std::vector<std::vector<std::string>> differences;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    differences.push_back(LedgerDifferences(found, *states[i]));
+    order.push_back(i);
+    text << "\n  state " << i + 1 << " of " << states.size() << " has " << states[i]->size()
+         << " rows, " << differences[i].size() << " differing";
+  }
+  // Stable, so that states equally near stay in the caller's order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return differences[a].size() < differences[b].size();
+  });
+  order.resize(std::min(order.size(), kListedStates));
+  for (const std::size_t at : order) {
+    const std::vector<std::string>& lines = differences[at];
+    const std::size_t listed = std::min(lines.size(), kListedRows);
+    text << "\n  against state " << at + 1 << ":";
+    for (std::size_t i = 0; i < listed; ++i) text << "\n    " << lines[i];
+    if (listed < lines.size()) text << "\n    and " << lines.size() - listed << " more";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void LedgerTableTest::MakeLedger() {
   TDataCursor::TTableDefinition d;
@@ -259,7 +375,8 @@
 }
 
 // Takes several states because a commit that was cut off may rightly leave the table as it was
-// before or after it; a mix of the two matches neither.
+// before or after it; a mix of the two matches neither, and the failure then lists the rows that
+// differ from the nearest states.
 void LedgerTableTest::ExpectLedgerIsOneOf(const std::vector<const TLedger*>& states) {
   std::unique_ptr<TDataCursor> cursor;
   EXPECT_NO_THROW(cursor = OpenCursor("ledger"));
@@ -269,7 +386,8 @@
   cursor.reset();
   EXPECT_TRUE(std::any_of(states.begin(), states.end(),
                           [&](const TLedger* state) { return found == *state; }))
-      << "the table holds none of the states a commit or change left";
+      << "the table holds none of the states a commit or change left\n"
+      << DescribeLedgerMismatch(found, states);
   EXPECT_TRUE(VerifiesClean());
 }
 
